While the start-up check waits for the service, the splash window shows a picture and no text. On a slow connection the user cannot tell a program that is waiting from one that has hung, and may close it. Show a short Indonesian status line under the picture. It should say that the version is being checked, count the seconds once the answer is slow, and say that the application is being prepared when start-up goes on. It must be blank while a refusal or update dialog is open, and when the window is shown again after being put away. The results callers read stay as they are.

The constructor fills the window with silver and puts one `ProductPicture` into a `QVBoxLayout`. That is all the window itself ever shows of the start-up. `FormShow` then prepares a task for the version check, and none of the callbacks around it touches anything on screen except through `dialogs_`. `QLabel` is already included, but the constructor makes no label.

This matters because the wait can be long. `SawiraLibOptions` gives the version read a default timeout of 30000 ms, so on a poor connection the picture can stand still for many seconds. Nothing then distinguishes a live request from a frozen process. The need is for a line that says what is happening, and that visibly moves once the wait becomes unusual.

I considered an endless `QProgressBar`, which is quick to add. It animates the same way in the first second as in the twentieth, and it does not say what is being waited for. A label that states the step and later counts seconds tells the user more and can be checked through its text. So I make a small `StatusLine` class on top of `QLabel`, local to the source file, with a one-second `QTimer` and a `QElapsedTimer`. The seconds come from the elapsed time and not from counting ticks, so a delayed tick cannot make the number fall behind.

The window has no member for such a label, and its header should stay as it is. I therefore give the label an object name and find it with `findChild<QLabel*>`. The class has no `Q_OBJECT`, so I cannot search for `StatusLine` directly. The cast after the search is safe as long as the constructor is what creates the label of that name, and the helper's comment says so. `FormShow` looks the label up once, and the callbacks capture the pointer. The label is a child of the window, so it is destroyed in the `QWidget` base destructor, after the window's own members, which include the task runner.

Here is a request that is answered after about 12 seconds with code "200". At present the window shows the picture alone for the whole time, then `onCompleted` sets `completed_` and the picture still stands alone. With the new lines the text is "Memeriksa versi aplikasi..." at first. From the fifth second it becomes "Menunggu jawaban server... 5 detik", and the number rises about once a second. On completion it changes to "Menyiapkan aplikasi...". If the same answer arrives after 2 seconds, the count never appears, because 2 is below `kPatienceSeconds`.

The dialogs need care. A modal dialog runs its own event loop, so the timer would keep firing behind it and the window would claim to be waiting for a server that has already answered. For that reason `onMessage` settles the line to an empty text before it looks at the id, which also stops the timer. After a refusal the line stays blank, since the program is about to end. After an update offer it becomes "Menyiapkan aplikasi..." only if the user declines, because that is the case in which start-up continues.

For the accepted case I want `onCompleted` to set the text, but I do not want it to decide from `terminate_` or `signalUpdate_`. Both are assigned only after the dialog has returned. If the completion were delivered inside the dialog's event loop, they would still hold their old values, and the line would announce preparation behind an open refusal. Whether the runner can deliver it that early still has to be checked, but I can avoid depending on it. The answer itself is settled once the worker has ended, so `onCompleted` shares `answer` and tests its code for "200". The comment on `answer` has to change, because the worker is no longer its sole user.

The layout should not move the picture noticeably. Today the picture is the only item and is centred in the whole window. I put a stretch of 1 above it, give the status line a stretch of 1 below it, and set the spacing to 0, so in a tall window the two halves stay equal. The gap to the text becomes the label's own top margin of 12 pixels. The label also gets a minimum height of one text line plus that margin, so that clearing it does not shift the picture in a window without spare height. A window that takes its size from the layout becomes slightly taller, which I accept.

The colour is a smaller trap. The window forces its background to silver but leaves the text colour to the desktop, and a dark theme would probably give white text on silver. The label sets its own `WindowText` to black. I do this on the label and not on the window's palette, so that the picture inherits exactly what it inherits now.

`putAway` hides the window and destroys its native resources, and the window may be shown again later. Without further care it would then still say "Menyiapkan aplikasi...", long after that was true. So `putAway` settles the line to an empty text right after `hide()`, where the user does not see it vanish. This also stops the timer should it still be running. `main.cpp` and the shell bench both call `putAway`, and their calls need no change.

A test can find the label by its object name. It should pin the checking text right after the first showing and the preparing text after an accepted answer. It should also pin an empty text inside the fake `Dialogs` while a refusal or an offer is being answered. Declining the offer should lead to the preparing text, while accepting it should leave the line blank. A delayed local service can cover the count from 5 seconds on, and a last case should check that the line is empty after `putAway`. The values of `completed_`, `signalUpdate_` and `updateUrl_` are assigned as before, so existing expectations on them should hold.

@@ -4,11 +4,15 @@
  * checkAppVersionRequest, stops quietly on code "200", and otherwise posts either an update offer
  * or a refusal message. onMessage turns these into a confirm or warning dialog and records the
  * result in signalUpdate_, updateUrl_ or terminate_. onCompleted sets completed_, so callers wait
- * for completed() before reading those results.
+ * for completed() before reading those results. A status line under the picture says what the
+ * start-up is doing and counts the seconds while the service is slow to answer.
  */
 #include "shell/Splash.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "service/Envelope.h"
@@ -23,6 +27,60 @@
 constexpr int kRefusal = 2;
 constexpr int kUpdateOffer = 3;
 const char* kOfferText = "Update baru telah tersedia, download sekarang?";
+
+const char* kStatusName = "status";
+const char* kCheckingText = "Memeriksa versi aplikasi...";
+const char* kWaitingText = "Menunggu jawaban server... %1 detik";
+const char* kPreparingText = "Menyiapkan aplikasi...";
+// From this second on the status line counts how long the answer has been awaited.
+constexpr int kPatienceSeconds = 5;
+// Pixels between the picture and the status line.
+constexpr int kStatusGap = 12;
+
+// The line under the picture that says what the start-up is doing.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromUtf8(kStatusName));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(0, kStatusGap, 0, 0);
+        // One line high even while empty, so the picture keeps its place.
+        setMinimumHeight(kStatusGap + fontMetrics().lineSpacing());
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, Qt::black); // readable on silver under a dark theme
+        setPalette(pal);
+        tick_.setInterval(1000);
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { countSeconds(); });
+    }
+
+    // The check starts now.
+    void beginCheck() {
+        setText(QString::fromUtf8(kCheckingText));
+        elapsed_.start();
+        tick_.start();
+    }
+    // Nothing is awaited any more: the text stands still from here on.
+    void settle(const char* text) {
+        tick_.stop();
+        setText(QString::fromUtf8(text));
+    }
+
+private:
+    void countSeconds() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds >= kPatienceSeconds)
+            setText(QString::fromUtf8(kWaitingText).arg(seconds));
+    }
+
+    QTimer tick_;
+    QElapsedTimer elapsed_;
+};
+
+// The splash window's status line; its constructor makes the one label of that name.
+StatusLine* statusOf(const QWidget& window) {
+    return static_cast<StatusLine*>(window.findChild<QLabel*>(QString::fromUtf8(kStatusName)));
+}
 } // namespace
 
 TFormSplash::TFormSplash(Dialogs& dialogs, SawiraLibOptions options)
@@ -33,7 +91,11 @@
     setPalette(pal);
     auto* picture = new ProductPicture(this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(picture, 0, Qt::AlignCenter);
+    // Equal stretches above and below keep the picture in the middle.
+    layout->setSpacing(0);
+    layout->addStretch(1);
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
+    layout->addWidget(new StatusLine(this), 1, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 TFormSplash::~TFormSplash() {
@@ -44,6 +106,7 @@
 
 void TFormSplash::putAway() {
     hide();
+    statusOf(*this)->settle(""); // out of date by the time the window is shown again
     destroy(); // a full-screen backing store, kept by a hidden window until then
 }
 
@@ -66,8 +129,11 @@
     // The worker holds a raw pointer, which stays valid because the destructor cancels the
     // runner's tasks before it resets sawira_.
     TSawiraLib* lib = sawira_.get();
-    // Shared and captured by value, so the answer lives as long as the worker closure holds it.
+    // Shared by the worker, which fills it, and onCompleted, which reads it afterwards.
     auto answer = std::make_shared<Json>();
+    // A child of this window, so it outlives the runner's callbacks.
+    StatusLine* status = statusOf(*this);
+    status->beginCheck();
     TaskSpec spec;
     spec.label = "RequestTask";
     spec.worker = [lib, answer, this](Task& t) {
@@ -83,7 +149,9 @@
             t.postMessage(kRefusal, readText(*answer, "msg"));
         }
     };
-    spec.onMessage = [this](Task&, int id, const std::string& message) {
+    spec.onMessage = [this, status](Task&, int id, const std::string& message) {
+        // The answer is here: no counting behind the dialog.
+        status->settle("");
         if (id == kRefusal) {
             dialogs_.warning(message);
             // Set only after the warning has been answered.
@@ -93,9 +161,15 @@
             // accepted.
             updateUrl_ = message;
             signalUpdate_ = dialogs_.confirm(kOfferText);
+            if (!signalUpdate_)
+                status->settle(kPreparingText);
         }
     };
-    spec.onCompleted = [this](Task&) {
+    spec.onCompleted = [this, status, answer](Task&) {
+        // Read from the answer, not from terminate_ or signalUpdate_: those are set only once
+        // their dialog has been answered.
+        if (answerCode(*answer) == "200")
+            status->settle(kPreparingText);
         RequestTask.reset();
         completed_ = true;
     };
